When an event is not yet set, waiting on it goes straight to sleep in the kernel, even if the other process is about to set it within a few microseconds. In a request and answer exchange, each short turn then pays for a sleep and a wake-up that can cost more than the work itself. On machines with more than one CPU, a wait should notice an event that is set almost at once without sleeping first. Longer waits must still sleep, a zero timeout must still return immediately, and the shared protocol must stay as it is.

Wait loads the word once with acquire order and returns Signalled if it reads kSet. Otherwise it computes a deadline and enters the loop, where the first thing that can happen, unless the deadline has already passed, is a call to FutexWait. No stage lies between one look at the word and a sleep in the kernel. For an event that stays reset for seconds this is right, but for one that is about to be set it is the slow path.

The short case matters because of how these events are used. The client session resets its own event and sets the server's, and the server sets the client's event when it has something to say. That is a ping-pong, so the latency of each turn includes the time a waiter needs to be put to sleep, woken and scheduled again. When the peer's work is small, that overhead is probably a large share of the turn.

The remedy I want is a short, bounded polling phase before the first sleep. Wait keeps loading the word for at most kSpinTime, which is 20 microseconds, and falls through to the existing loop if nothing has happened. The polling happens once per call and not after every return from the futex, because a wait that has already slept has shown that it is not a short one.

The alternative on the other side would be to make Set cheaper by leaving out FutexWakeAll when nobody sleeps. The word does not allow that: it holds only kReset or kSet, so a setter cannot tell a polling waiter from a sleeping one. Counting the sleepers would need more shared state, and every process taking part would have to agree on it. So Set keeps its store and its unconditional wake, and I put the reason beside it, because the polling phase makes that shortcut look more tempting than it is.

Polling only pays if the peer can run at the same time. On a single CPU, the waiter would occupy the very processor that the setter needs, and the 20 microseconds would be pure delay. I therefore gate the phase on std::thread::hardware_concurrency() being greater than 1. That function may return 0 when the count is unknown, and 0 also turns polling off, which is the safe answer.

I evaluate that condition once, as a constant at namespace scope, so that no wait has to ask for the CPU count. If some other static initialiser calls Wait before the constant is initialised, it reads false and that wait simply sleeps as it does today. The count is not refreshed if the process is later confined to one CPU. In that situation the cost is up to about 20 microseconds for a wait that begins with the event reset, which I accept.

The loop itself needs some care. Reading the clock before every load would be wasteful, so SpinForSet performs up to 16 loads between two clock reads, with a CPU pause hint before each load. The hint is __builtin_ia32_pause on x86 and the yield instruction on aarch64; on other architectures CpuRelax does nothing. The end of the polling phase can therefore be overshot by one batch of loads, which is tiny next to timeouts that are given in milliseconds.

The deadline has to stay authoritative. I take one start time and derive both the deadline and the end of the polling phase from it, using the earlier of the two. With a timeout of 0 the two points coincide with the start, so the clock check in SpinForSet fails at once and no further load is made. The loop below then finds that now is not before the deadline and returns TimedOut, just as it does at present. Since the smallest other timeout is 1 millisecond, the minimum only matters for zero today, but it also keeps the code correct if kSpinTime is ever raised.

Take Wait(60s) on a reset event that the peer sets 5 microseconds later. Under the present lines the first load gives 0, the deadline is set 60 seconds ahead, and the waiter calls FutexWait with the expected value 0. It then either goes to sleep and has to be woken, or gets EAGAIN if the store arrives first. Under the new lines the first load still gives 0, but on a machine with several CPUs a later load in SpinForSet normally reads 1, and Wait returns Signalled without any futex call.

If the peer needs 3 milliseconds instead, the polling phase ends after about 20 microseconds with the value still 0. The loop then sleeps for the time left, a little under 60 seconds, and the wake from Set ends that sleep as before. The time spent polling counts against the timeout, because the deadline is fixed before polling starts.

A word that holds something other than 0 or 1, say 7, must not keep a CPU busy. SpinForSet stops only for kSet or for the clock, so a 7 is polled for the same bounded time and no longer. It returns the last value it has read, and Wait passes that value to FutexWait, so the first sleep is on what the word held most recently. The existing comment says that such a word does not make us spin, which is no longer literally true, so I reword it to speak of looping without sleep.

The results a caller can get are the same three, so existing tests should hold. Worth pinning down are a zero timeout on a reset event giving TimedOut, a second thread setting the event right after the wait begins, and another setting it several milliseconds later, so that both the polling and the sleeping route end in Signalled. A word holding 7 should still time out. I would not assert on elapsed microseconds, because scheduling on a loaded machine would make such a check unreliable.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 namespace tessel {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the clock futex timeouts use
 using WordRef = std::atomic_ref<uint32_t>;
 static_assert(WordRef::is_always_lock_free, "the state word is shared with other processes");
 
@@ -23,6 +25,16 @@
 // Far enough to mean "never" for any caller, near enough that the deadline cannot overflow.
 constexpr auto kLongestWait = std::chrono::hours(24 * 365 * 10);
 
+// How long a wait polls the word before it sleeps. A peer that answers within this time saves
+// the waiter a sleep and a wake-up; a longer wait loses no more than this much CPU time.
+constexpr auto kSpinTime = std::chrono::microseconds(20);
+
+// Loads between two looks at the clock while polling.
+constexpr int kLoadsPerClockRead = 16;
+
+// With one CPU (or an unknown number, 0) polling would only keep the setter from running.
+const bool kSpinPays = std::thread::hardware_concurrency() > 1;
+
 // Shared (not _PRIVATE) operations: the waiters live in other processes.
 long FutexWait(uint32_t* word, uint32_t expected, const timespec* relative) {
   return ::syscall(SYS_futex, word, FUTEX_WAIT, expected, relative, nullptr, 0);
@@ -30,6 +42,27 @@
 
 long FutexWakeAll(uint32_t* word) {
   return ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Tells the CPU that this is a polling loop, where it has an instruction for that.
+inline void CpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
+}
+
+// Polls the word until it is set or `until` has come, and returns the last value seen. `value`
+// is what the caller has read already; when `until` is not in the future it comes back as it is.
+uint32_t SpinForSet(WordRef word, uint32_t value, Clock::time_point until) {
+  while (value != kSet && Clock::now() < until) {
+    for (int i = 0; i < kLoadsPerClockRead && value != kSet; ++i) {
+      CpuRelax();
+      value = word.load(std::memory_order_acquire);
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -55,6 +88,7 @@
     return false;
   }
   WordRef(*Word()).store(kSet, std::memory_order_release);
+  // Always wake: the word does not tell whether a waiter is still polling or already asleep.
   return FutexWakeAll(Word()) >= 0;
 }
 
@@ -76,10 +110,15 @@
   uint32_t value = word.load(std::memory_order_acquire);
   if (value == kSet) return WaitResult::Signalled;
 
-  using Clock = std::chrono::steady_clock;  // CLOCK_MONOTONIC, the clock futex timeouts use
   timeout =
       std::clamp<std::chrono::milliseconds>(timeout, std::chrono::milliseconds(0), kLongestWait);
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + timeout;
+  // Poll once, before the first sleep only: a wait that has slept is not a short one.
+  if (kSpinPays) {
+    value = SpinForSet(word, value, std::min(deadline, start + kSpinTime));
+    if (value == kSet) return WaitResult::Signalled;
+  }
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return WaitResult::TimedOut;
@@ -87,7 +126,8 @@
     timespec relative{};
     relative.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
     relative.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
-    // Sleep on the value we saw, so a word that holds neither 0 nor 1 does not make us spin.
+    // Sleep on the value we saw, so a word that holds neither 0 nor 1 does not keep us looping
+    // here without sleep.
     if (FutexWait(Word(), value, &relative) != 0 && errno != EINTR && errno != EAGAIN &&
         errno != ETIMEDOUT) {
       return WaitResult::Failed;
